The tests compare the shape of each formula table row with the program's own radial and angular functions. If the table and those functions shared a mistake, that comparison would still pass, and when it fails it does not tell which side is wrong. I would like the table to be checked against the physics on its own terms as well. Every row should be shown to solve the radial and angular equations for its n, l and m, and different states should be shown to be orthogonal. The existing normalisation check should keep its strictness.

The opening comment of this test file names three yardsticks for the table: normalisation, the program's own wave-function factors and a textbook table. The first is a true physical condition, but it fixes only one number per row. The second covers the shape, yet it borrows the answer from `RadialFunction` and `AngularFunction`. The textbook comparison is independent, but it probably covers only a selection of the states.

That leaves a gap for shared mistakes. Suppose a row has a wrong polynomial, the program's function has the same wrong polynomial, and the factor in front is chosen so that the integral is still 1. The normalisation test passes, because any shape can be scaled to 1, and the proportionality test passes, because both sides agree. Even without that coincidence, a failing comparison only says that two things differ, not which of them is wrong.

The physics offers two conditions that need nothing but the table. Each state has to solve the hydrogen eigenvalue equation, which separates into a radial and an angular equation, and two different states have to be orthogonal. The first condition judges a single row, the second judges rows against each other, and I want both.

For the equations, the obvious route is to evaluate `TableRadial` at some points and form derivatives by finite differences. I decide against it. It needs a step width and a tolerance, and second differences lose many digits. The table makes something better possible, since its polynomials have integer coefficients. Once the exponential is divided out, the radial equation becomes an identity between polynomials, and each power of x = r/a0 can be checked in plain `int` arithmetic with `EXPECT_EQ`.

In the radial case I multiply the equation by x^2 and insert P(x) exp(-x/n). The terms at x^k then involve only the coefficients k and k-1. After multiplication by n, the remainder is n (k(k+1) - l(l+1)) c_k + 2 (n-k) c_(k-1), and a solution leaves exactly 0. The angular case is similar. With sin^s(theta) split off, the remainder at x^k links the coefficients k+2 and k of the polynomial in cos(theta).

Take the row for n = 3, l = 0, whose radial coefficients are 27, -18, 2 and 0. At k = 1 the remainder is 3·2·(-18) + 2·2·27 = -108 + 108 = 0, and at k = 2 it is 3·6·2 + 2·1·(-18) = 36 - 36 = 0. If the 2 were a 1, the remainder at k = 2 would be 18 - 36 = -18, and the test would fail and name that power. The normalisation test alone cannot see such a slip once the leading factor is adjusted to it.

For the angular side, take n = 4, l = 3, m = 1 with the coefficients -1, 0, 5 and 0. Here s is 1. At k = 0 the term from the second derivative is 2·1·5 = 10, and the other term is (1·2 - 12)·(-1) = 10, so the difference is 0. At k = 2 the bracket is 3·4 - 12 = 0, so the series ends where it should.

The powers to check need some care at the ends. In the radial equation the last stored coefficient, at index 3, also contributes to x^4, so the loop has to run up to and including the size of the array. Otherwise a cubic term in a row with n below 4 would escape at its top end. In the angular equation no term moves upwards, so k from 0 to 3 is enough. `Coefficient` returns 0 outside the stored powers, which keeps both formulas free of special cases.

Both remainders rest on a premise. The radial one assumes that the exponential is exp(-x/n), and the angular one that the power of the sine is |m|. The new tests therefore assert `expDenominator` against n and `sinPower` against |m| before they look at any coefficient. With a different denominator the remainder would belong to another function, so stopping there is right.

The equations are linear, so they say nothing about the size or the sign of the leading factor, and a polynomial with only zeros would satisfy them. This is no loss, because the normalisation test fixes the size and rejects a zero function, and the proportionality test still checks the sign with `expectedSign`. The new checks add to these and replace none of them.

Orthogonality needs the same integral as normalisation, only with two states instead of one squared. The normalisation test now writes its radial and angular integrals in place, so I move them into functions that take two entries. The test then asks for `Overlap(e, e, a0)`, with the same tolerance of 1e-9 and the same two values of a0. For the ground state with a0 = 1 the radial part is 1/(4 pi), the angular part is 2, and the factor 2 pi completes the product to 1, as it does under the present code.

The integration range deserves a thought when the two n differ. Taking 60 times the larger n would stretch 20000 intervals over a length of 240 for the pair n = 1 and n = 4, and the Simpson error would come uncomfortably close to 1e-9. The product falls off at least as fast as its quicker factor, so 60 times the smaller n is far enough and gives a step of 0.003 for this pair. For equal entries the range is the one used today. `std::min` needs the `<algorithm>` header, and I include `<array>` too, since the file names `std::array` directly.

For the pairs, only states with equal m tell something about the table. When m differs, the integral over phi vanishes whatever the row contains, so checking those pairs would be an assertion that cannot fail. I skip them and count the rest. The ten states with m = 0 give 45 pairs, the six states each for m = 1 and m = -1 give 15 each, and the three states each for m = 2 and m = -2 give 3 each, which makes 81. Pinning that number keeps the skip from silently emptying the test.

I run the equation tests through the existing parameterised fixture, so a failure carries the name of the state. The orthogonality test concerns pairs, so it fits better as a single test that prints both names through `FormulaResourceName`. The running time should stay modest, because 81 pairs with about 22000 sample points each are not much work. Finally, the opening comment has to mention the new yardsticks, since it lists what the table is tested against.

@@ -1,10 +1,13 @@
-// Tests of the formula table against the physics: normalisation, the program's
-// own wave-function factors and a textbook table.
+// Tests of the formula table against the physics: normalisation, orthogonality,
+// the radial and angular equations, the program's own wave-function factors and
+// a textbook table.
 #include "lumora/core/Formeln.h"
 #include "lumora/formulas/FormulaTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -46,6 +49,52 @@
     return sum * h / 3.0;
 }
 
+// The r part of the integral of psi_a* psi_b over all space, with r^2 from the
+// volume element. The product falls off at least as fast as its quicker factor,
+// so the smaller n sets the range.
+double RadialOverlap(const FormulaEntry& a, const FormulaEntry& b, double a0) {
+    return Simpson(
+        [&](double r) { return TableRadial(a, r, a0) * TableRadial(b, r, a0) * r * r; }, 0.0,
+        60.0 * std::min(a.n, b.n) * a0, 20000);
+}
+
+// The theta part of the same integral, with sin(theta) from the volume element.
+double AngularOverlap(const FormulaEntry& a, const FormulaEntry& b) {
+    return Simpson(
+        [&](double theta) {
+            return TableAngular(a, theta) * TableAngular(b, theta) * std::sin(theta);
+        },
+        0.0, kPi, 2000);
+}
+
+// The whole integral for two states with the same m: the factors exp(i m phi)
+// cancel, and the phi integral is 2 pi.
+double Overlap(const FormulaEntry& a, const FormulaEntry& b, double a0) {
+    return RadialOverlap(a, b, a0) * AngularOverlap(a, b) * 2.0 * kPi;
+}
+
+// The coefficient of x^k, 0 outside the stored powers.
+int Coefficient(const std::array<int, 4>& c, int k) {
+    return k >= 0 && k < int(c.size()) ? c[k] : 0;
+}
+
+// What is left at x^k, times n, when R = P(x) exp(-x/n) with x = r/a0 is put into
+// the radial equation x^2 R'' + 2 x R' + (2 x - l(l+1) - x^2/n^2) R = 0. The table
+// holds integers, so a solution leaves exactly 0.
+int RadialResidual(const FormulaEntry& e, int k) {
+    return e.n * (k * (k + 1) - e.l * (e.l + 1)) * Coefficient(e.radial, k) +
+           2 * (e.n - k) * Coefficient(e.radial, k - 1);
+}
+
+// The same for the angular equation. With sin^s(theta) split off, s = |m| and
+// x = cos(theta), it reads
+// (1 - x^2) Q'' - 2 (s+1) x Q' + (l(l+1) - s(s+1)) Q = 0.
+int AngularResidual(const FormulaEntry& e, int k) {
+    const int s = e.sinPower;
+    return (k + 2) * (k + 1) * Coefficient(e.cosPoly, k + 2) -
+           ((k + s) * (k + s + 1) - e.l * (e.l + 1)) * Coefficient(e.cosPoly, k);
+}
+
 std::string EntryName(const testing::TestParamInfo<FormulaEntry>& info) {
     return FormulaResourceName(info.param);
 }
@@ -58,17 +107,8 @@
 TEST_P(FormulaEntryTest, IsNormalisedOverAllSpace) {
     const FormulaEntry& e = GetParam();
     constexpr double kTolerance = 1e-9;
-    for (const double a0 : {1.0, 0.529}) {
-        // dV = r^2 dr sin(theta) dtheta dphi; the phi integral of |exp(i m phi)|^2
-        // is 2 pi.
-        const double radial =
-            Simpson([&](double r) { return std::pow(TableRadial(e, r, a0) * r, 2); }, 0.0,
-                    60.0 * e.n * a0, 20000);
-        const double angular = Simpson(
-            [&](double theta) { return std::pow(TableAngular(e, theta), 2) * std::sin(theta); },
-            0.0, kPi, 2000);
-        EXPECT_NEAR(radial * angular * 2.0 * kPi, 1.0, kTolerance) << "a0 = " << a0;
-    }
+    for (const double a0 : {1.0, 0.529})
+        EXPECT_NEAR(Overlap(e, e, a0), 1.0, kTolerance) << "a0 = " << a0;
 }
 
 // Radial times angular part of the table is a constant multiple of the
@@ -94,6 +134,24 @@
     EXPECT_EQ(std::copysign(1.0, ratio), expectedSign);
 }
 
+// Independent of the program's functions: the radial factor solves the radial
+// equation for its n and l. The last stored coefficient also contributes to the
+// next higher power.
+TEST_P(FormulaEntryTest, SolvesTheRadialEquation) {
+    const FormulaEntry& e = GetParam();
+    ASSERT_EQ(e.expDenominator, e.n);
+    for (int k = 0; k <= int(e.radial.size()); ++k)
+        EXPECT_EQ(RadialResidual(e, k), 0) << "power " << k;
+}
+
+// Likewise the angular factor for its l and m.
+TEST_P(FormulaEntryTest, SolvesTheAngularEquation) {
+    const FormulaEntry& e = GetParam();
+    ASSERT_EQ(e.sinPower, e.m < 0 ? -e.m : e.m);
+    for (int k = 0; k < int(e.cosPoly.size()); ++k)
+        EXPECT_EQ(AngularResidual(e, k), 0) << "power " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStates, FormulaEntryTest, testing::ValuesIn(kFormulaTable), EntryName);
 
 TEST(FormulaTable, HoldsEveryStateUpToNFourOnce) {
@@ -107,6 +165,23 @@
                 expected.insert({n, l, m});
     EXPECT_EQ(states, expected);
     EXPECT_EQ(states.size(), kFormulaTable.size());
+}
+
+// Different states are orthogonal. For different m the phi integral alone is 0,
+// so only pairs with the same m say something about the table.
+TEST(FormulaTable, HoldsMutuallyOrthogonalStates) {
+    constexpr double kTolerance = 1e-9;
+    int pairs = 0;
+    for (const FormulaEntry& a : kFormulaTable)
+        for (const FormulaEntry& b : kFormulaTable) {
+            // Each pair once, in table order.
+            if (&a >= &b || a.m != b.m) continue;
+            ++pairs;
+            EXPECT_NEAR(Overlap(a, b, 1.0), 0.0, kTolerance)
+                << FormulaResourceName(a) << " and " << FormulaResourceName(b);
+        }
+    // 10 states with m = 0, 6 each with m = +-1, 3 each with m = +-2.
+    EXPECT_EQ(pairs, 45 + 2 * 15 + 2 * 3);
 }
 
 // Products R_nl(r) Y_lm(theta, 0) from Griffiths, Introduction to Quantum
